On the keypad pages a player who clicks a wrong tile cannot take it back, so one slip spoils the code being entered. Clicking a tile in the row of entered tiles should remove it, with the tiles after it moving up one place. The entered tile under the cursor should be drawn darker, so that players can tell it can be clicked.

KeypadClick tests the click only against items from 300 upward: 28 of them for kind 3, so ids 300 to 327, and nine otherwise, so 300 to 308. The entered tiles are drawn by DrawEnteredTiles at the rectangles of items 350 onward, and no click is ever compared with those. The row therefore shows the player a mistake but offers no way to correct it. LayoutState already holds everything a correction needs, namely the tiles array and the entered count.

I take the click on the shown tile itself as the gesture. A Backspace key would also work, but these pages take their input from the mouse, and a key would need its own press-edge tracking because KeyboardState only says whether a key is held. A key would also remove only the last tile, while a click can correct one in the middle. Since the page picture cannot announce the new gesture, DrawEnteredTiles tints the tile under the cursor with 0xFFA0A0A0 instead of full white. The tint and the click both go through one lookup, so the darkened tile is exactly the one that a click removes.

Suppose tiles 300, 305 and 310 are entered on a kind 3 page, and the player clicks the middle of item 351. Today the loop over 300 to 327 finds no match, assuming the row does not overlap the keypad, and entered stays 3. With the change the lookup gives index 1, 310 moves into its place, entered becomes 2 and the remaining tiles are 300 and 310. A click on item 350 while nothing is entered finds no tile, because the lookup stops at the entered count, so it goes on to the keypad loop as before.

MenuItemRect::Contains includes its right and bottom edges, so a point on a line shared by two places belongs to both. The lookup returns the first match, so the left tile wins and one click removes one tile. KeypadClick returns straight after a removal, so the same click cannot also enter a tile. The lookup runs after the kind check, so a click with no keypad page open changes nothing. The rectangles are probably spaced so that the row and the keypad never meet; that layout is worth checking, because the row now takes precedence. DrawKeypad handles the click after drawing, so a removed tile disappears on the next frame, just as a new one appears then, and its comment should say both.

A test should enter several tiles, click the centre of a middle place and check both the count and the order that remains. It should also click an empty place and expect no change, then enter another tile after a removal and find it at the end. Existing callers that click the centre of a keypad tile should get the same result as today, provided the row lies clear of the keypad.

@@ -101,18 +101,38 @@
   return true;
 }
 
+// The index of the entered tile shown under (x, y), or -1 for none. Where two places share a
+// border line the left one wins.
+int EnteredTileAt(int32_t x, int32_t y) {
+  for (int j = 0; j < g_Layout.entered && j < 5; ++j)
+    if (MenuItemRects[350 + j].Contains(x, y)) return j;
+  return -1;
+}
+
+// Removes entered tile j; the tiles after it move up one place, so the entry keeps its order
+// without a gap.
+void TakeBackTile(int j) {
+  LayoutState& l = g_Layout;
+  for (int i = j + 1; i < l.entered; ++i) l.tiles[i - 1] = l.tiles[i];
+  --l.entered;
+}
+
 void DrawEnteredTiles() {
   const float sx = ScreenWidth / 800.0f, sy = ScreenHeight / 600.0f;
+  // The tile under the cursor is darkened: a click there takes it back.
+  const int hovered = EnteredTileAt(MenuCursorX(), MenuCursorY());
   for (int j = 0; j < g_Layout.entered && j < 5; ++j) {
     const MenuItemRect& r = MenuItemRects[350 + j];
-    DrawMenuImage(g_Layout.tiles[j], float(r.left), float(r.top), SPRITE_BLEND_ALPHA, 0xFFFFFFFFu, sx, sy);
+    const uint32_t colour = j == hovered ? 0xFFA0A0A0u : 0xFFFFFFFFu;
+    DrawMenuImage(g_Layout.tiles[j], float(r.left), float(r.top), SPRITE_BLEND_ALPHA, colour, sx, sy);
   }
 }
 
 void DrawKeypad() {
   DrawEnteredTiles();
   // The click is handled after drawing because it may close the page and release the picture the
-  // tiles are drawn from. A newly entered tile therefore appears on the next frame.
+  // tiles are drawn from. A newly entered tile therefore appears on the next frame, and one taken
+  // back disappears then.
   if (MenuClicked()) KeypadClick(MenuCursorX(), MenuCursorY());
 }
 
@@ -298,6 +318,12 @@
   const int kind = FullScreenLayoutKind;
   if (kind < 2 || kind > 4) return;
   LayoutState& l = g_Layout;
+  // A click on an entered tile only takes it back; it never enters a tile as well.
+  const int shown = EnteredTileAt(x, y);
+  if (shown >= 0) {
+    TakeBackTile(shown);
+    return;
+  }
   const int tiles = kind == 3 ? 28 : 9;
   for (int n = 0; n < tiles; ++n) {
     const int id = 300 + n;
